Refreshing the overlay detector while its polling is paused, or before polling has started, leaves the X server reporting window changes that nothing reads. The same happens while a replacement window source is installed, and once the real window list is restored, the replacement's windows can still be shown as overlays. A timer resumed at the moment it pauses also polls at once instead of after the slow interval. Reports that nobody will read should be turned off, a restored list should be read afresh, and the timer's pause handling should be easy to follow. Polling rates and reported states stay as they are.

I start from what a pause is meant to do. When the timer pauses, it calls `pausing`, which queues `windowList.stopWatching()` on the worker, and the comment there says that a paused detector takes no news of the windows. `WindowList` documents why this matters: the server reports each change on the list's own connection, and `stopWatching()` exists so that nothing piles up while no snapshot is taken. The silence lasts only until the next snapshot.

`refreshNow()` breaks that promise. It runs `poll()` on the worker, and because `changed()` is true while watching is off, that poll takes a snapshot and so switches the reports on again. If the poll finds something, `resume()` sets the timer going and later polls read the reports. If `quiet` is still true, nothing else happens: the timer stays paused, `pausing` is not called a second time, and the reports queue up unread. The desktop surroundings code calls `refreshNow()`, so this is probably an ordinary path for a tucked lamp.

Two other situations have the same shape. Before the first window is registered there is no timer thread, so a refresh turns reports on with no later poll to read them. While a replacement source is installed, `poll()` takes the `source` branch and never reaches `windowList.changed()`, so a list that was being watched beforehand goes on receiving reports for as long as the replacement stays.

The replacement source also exposes a wrong result. Suppose one real poll has taken a snapshot, and a test then installs a source that returns one popup menu. `windows = source()` overwrites the records of the real snapshot. When null functions are installed again and nothing has changed on the display, `windowList.changed()` is false and `windows` still holds the fake menu. The filter is fresh, so that menu can be reported as an overlay although the real display does not have it.

The cause is the same throughout: the detector holds the list, the cached records and the source as loose members, and no single place knows whether the server is currently reporting. I therefore put them into a small `WindowFeed` with three operations. `read()` returns the windows of the moment, `rest()` stops the reports if a snapshot has turned them on, and `replace()` rests the feed, swaps the source and clears the records. In the example above, `replace()` has already stopped the watching when the fake source arrives, so after the restore `changed()` is true and the next poll takes a real snapshot.

`rest()` keeps a `watching` flag, so a feed that is already silent, or that has only ever served a replacement source, makes no call on the list. Clearing the records is safe for the same reason: whenever `replace()` has run, the list has either never taken a snapshot or has been stopped, and in both cases `changed()` is documented to be true. An empty cache can therefore not be mistaken for an empty screen.

`refreshNow()` then needs to know whether the timer will act again by itself. I add `ticking()`, which is true in the fast and slow phases. I do not use `state()` for this, because `state()` already answers `paused` for a slow timer whose detector is quiet, although that timer has yet to wake and pause itself. If the timer is slow, its own pause stops the reports; if it is paused or was never started, `refreshNow()` queues the stop. The caller does not wait for that job, so the blocking time remains one poll.

It is tempting to let the worker decide at the end of `poll()` whether the timer still runs. I reject that because the timer is destroyed before the queue at exit, while jobs already queued still run, so such a job could touch a timer that is gone. The decision stays with the main thread and the timer thread, and the worker only receives the request to rest the feed.

The timer deserves a rewrite at the same time, because the pause is spread over `fast`, `rescheduled`, `paused` and `resumed`, plus the locals `next` and `wasFast`. One interleaving is visibly wrong. The thread sets `paused`, unlocks and calls `pausing()`. If `resume()` arrives just then, it clears `paused` and sets `resumed`, but the code that turns `resumed` into a new `next` sits inside the `if (paused)` branch, which is now skipped.

With numbers: the slow timer wakes at its deadline, say 10.0 s, finds `quiet()` true and pauses, and `resume()` arrives at 10.001 s during `pausing()`. Today `next` is still 10.0 s, so `wait_until` returns at once and the timer fires right after the refresh that has just polled. In the new version `resume()` enters the slow phase together with its first fire at 12.001 s, and the thread waits for that time. The extra poll does no harm to the result, but it contradicts the idea that a resumed timer goes on slowly.

So the timer now holds one `phase`, using the existing `SystemUI::Polling` values, and `enter()` sets the phase and the time of its first fire together under the mutex. It also increments `turns`, because scheduling the same rate again must still fire at once, and comparing phases alone would miss that. The thread remembers the turn it started from, and any difference, whether during a wait or during `fire()`, sends it back to the top of the loop to read the new phase and deadline.

One detail matters now that `next` is a member. `wait_until` takes its deadline by reference, and `schedule()` may write `next` from another thread during the wait, so I copy it into a local first. After an uninterrupted fire, the deadline advances as it does now: by 120 ms or 2000 ms, and from the present time if a fire was missed. The two intervals and their leeways become a `Rate` each, which lets the loop pick one object and set the timer slack only when that object changes.

There is a cost to accept. Each refresh of a paused or unstarted detector now takes a snapshot, where a second refresh could until now reuse the cached records if nothing had changed. `WindowList` pipelines its requests, and a refresh of this kind is probably rare, whereas unread reports grow with every window that moves. A stop can also be queued just after a resume has taken effect; then the next poll simply takes a snapshot, because `changed()` is true.

Tests should pin the visible behaviour. One on a real display should poll, install a source with a popup menu, restore the null functions, refresh, and expect that the fake rectangle is gone. With a fake source, a quiet detector should still reach `paused`, and a refresh that finds a panel should still report `slow`. The unread reports have no public counter, so checking them probably belongs in a desktop test that inspects the connection's traffic.

@@ -22,10 +22,14 @@
 
 namespace {
 
-constexpr auto fastInterval = std::chrono::milliseconds(120);
-constexpr auto fastLeeway = std::chrono::milliseconds(30);
-constexpr auto slowInterval = std::chrono::milliseconds(2000);
-constexpr auto slowLeeway = std::chrono::milliseconds(500);
+// How often a running timer fires, and how late the kernel may wake it.
+struct Rate {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds leeway;
+};
+
+constexpr Rate fastRate{std::chrono::milliseconds(120), std::chrono::milliseconds(30)};
+constexpr Rate slowRate{std::chrono::milliseconds(2000), std::chrono::milliseconds(500)};
 
 double mediaTime()
 {
@@ -38,7 +42,13 @@
 // timer slack, which lets the kernel merge the wake-up with others. At the slow rate it pauses
 // while the last poll found nothing to watch: then nothing on screen keeps a tucked lamp up,
 // and a lamp takes a fresh look of its own before it comes down.
+//
+// The timer is in one phase at a time, and a running phase is entered together with the time
+// of its first fire; the thread carries out whatever phase it finds.
 class PollTimer {
+    using Clock = std::chrono::steady_clock;
+    using Phase = SystemUI::Polling;
+
 public:
     // `quiet` tells whether the last poll found nothing to watch; `pausing` is called as the
     // timer pauses.
@@ -73,8 +83,7 @@
     {
         {
             std::lock_guard guard(mutex);
-            this->fast = fast;
-            rescheduled = true;
+            enter(fast ? Phase::fast : Phase::slow, Clock::now());
             if (!thread.joinable())
                 thread = std::thread([this] { run(); });
         }
@@ -86,10 +95,9 @@
     {
         {
             std::lock_guard guard(mutex);
-            if (!paused)
+            if (phase != Phase::paused)
                 return;
-            paused = false;
-            resumed = true;
+            enter(Phase::slow, Clock::now() + slowRate.interval);
         }
         wake.notify_all();
     }
@@ -97,45 +105,52 @@
     SystemUI::Polling state()
     {
         std::lock_guard guard(mutex);
-        if (!thread.joinable())
-            return SystemUI::Polling::stopped;
-        if (fast)
-            return SystemUI::Polling::fast;
         // A quiet detector at the slow rate polls no more: its timer pauses when it next wakes.
-        return paused || quiet() ? SystemUI::Polling::paused : SystemUI::Polling::slow;
+        return phase == Phase::slow && quiet() ? Phase::paused : phase;
+    }
+
+    // Whether the timer will act again by itself: fire, or wake to find that it can pause.
+    bool ticking()
+    {
+        std::lock_guard guard(mutex);
+        return phase == Phase::fast || phase == Phase::slow;
     }
 
 private:
+    // Starts a running phase, or starts the same one over. Called with `mutex` held.
+    void enter(Phase to, Clock::time_point firstFire)
+    {
+        phase = to;
+        next = firstFire;
+        ++turns;
+    }
+
     void run()
     {
         prctl(PR_SET_NAME, "lamp.systemui.t", 0, 0, 0);
         std::unique_lock guard(mutex);
-        auto next = std::chrono::steady_clock::now();
-        bool wasFast = !fast;
+        const Rate* slackOf = nullptr; // the rate whose leeway the thread has
         while (!stopping) {
-            if (rescheduled) {
-                rescheduled = false;
-                paused = resumed = false;
-                next = std::chrono::steady_clock::now(); // first fire now
+            // Every wait, and every call made without the lock, may end in another turn: then
+            // the phase and its time are read afresh.
+            const unsigned long turn = turns;
+            const auto interrupted = [this, turn] { return stopping || turns != turn; };
+            if (phase == Phase::paused) {
+                wake.wait(guard, interrupted);
+                continue;
             }
-            if (fast != wasFast) {
-                wasFast = fast;
-                const auto slack = std::chrono::nanoseconds(fast ? fastLeeway : slowLeeway);
+            const Rate& rate = phase == Phase::fast ? fastRate : slowRate;
+            if (slackOf != &rate) {
+                slackOf = &rate;
+                const auto slack = std::chrono::nanoseconds(rate.leeway);
                 prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0, 0, 0);
             }
-            if (paused) {
-                wake.wait(guard, [this] { return stopping || rescheduled || resumed; });
-                if (resumed) {
-                    resumed = false;
-                    next = std::chrono::steady_clock::now() + slowInterval;
-                }
+            // Copied: another thread may set `next` during the wait.
+            const Clock::time_point due = next;
+            if (wake.wait_until(guard, due, interrupted))
                 continue;
-            }
-            if (wake.wait_until(guard, next, [this] { return stopping || rescheduled; }))
-                continue;
-            if (!fast && quiet()) {
-                paused = true;
-                resumed = false;
+            if (phase == Phase::slow && quiet()) {
+                phase = Phase::paused;
                 guard.unlock();
                 pausing();
                 guard.lock();
@@ -144,11 +159,12 @@
             guard.unlock();
             fire();
             guard.lock();
-            const auto interval = fast ? fastInterval : slowInterval;
-            next += interval;
-            const auto now = std::chrono::steady_clock::now();
+            if (interrupted())
+                continue; // the new turn brought its own time
+            next += rate.interval;
+            const auto now = Clock::now();
             if (next < now)
-                next = now + interval; // a missed fire is not made up for
+                next = now + rate.interval; // a missed fire is not made up for
         }
     }
 
@@ -158,11 +174,55 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
-    bool fast = false;
-    bool rescheduled = false;
-    bool paused = false;
-    bool resumed = false;
+    Phase phase = Phase::stopped;
+    Clock::time_point next; // when a running phase fires next
+    // Counts the calls of enter(): the thread also notices one that keeps the phase.
+    unsigned long turns = 0;
     bool stopping = false;
+};
+
+// Where the polls take their windows from: the X window list, or the function that replaces it
+// for tests and benchmarks. The X server tells the list of changes only while polls read them.
+class WindowFeed {
+public:
+    // The windows now, front to back; valid until the next call.
+    const std::vector<WindowRecord>& read()
+    {
+        if (source) {
+            windows = source();
+        } else if (list.changed()) {
+            windows = list.snapshot(OverlayFilter::isPanelKind);
+            watching = true;
+        }
+        return windows;
+    }
+
+    // Takes the windows from `replacement` from now on; null brings back the X window list,
+    // which is then read afresh.
+    void replace(std::function<std::vector<WindowRecord>()> replacement)
+    {
+        rest();
+        source = std::move(replacement);
+        windows.clear();
+    }
+
+    // No read is expected soon: the server tells nothing more until the next one, which takes
+    // a new snapshot.
+    void rest()
+    {
+        if (!watching)
+            return;
+        watching = false;
+        list.stopWatching();
+    }
+
+private:
+    WindowList list;
+    std::function<std::vector<WindowRecord>()> source;
+    // What the last read gave, shown again while the server tells of no change.
+    std::vector<WindowRecord> windows;
+    // A snapshot was taken and the server tells of changes since.
+    bool watching = false;
 };
 
 struct Detector {
@@ -174,10 +234,7 @@
     // Touched only on the worker.
     OverlayFilter filter;
     OwnerCache owners;
-    WindowList windowList;
-    // The list's last snapshot, shown again while the server tells of no change.
-    std::vector<WindowRecord> windows;
-    std::function<std::vector<WindowRecord>()> source;
+    WindowFeed feed;
     std::function<double()> clock;
     const QString ownIdentity = OwnerCache::ownIdentity();
     const int ownPid = int(getpid());
@@ -202,10 +259,17 @@
                             });
                     },
                     [this] { return quiet.load(); },
-                    // Paused, the detector takes no news of the windows.
-                    [this] { queue.async([this] { windowList.stopWatching(); }); }};
+                    [this] { restFeed(); }};
 
     void poll();
+
+    // Without a running timer the detector takes no news of the windows. The main thread and
+    // the timer's decide on this, never a job of the worker: at exit the last jobs may run
+    // when the timer is already gone.
+    void restFeed()
+    {
+        queue.async([this] { feed.rest(); });
+    }
 };
 
 Detector& detector()
@@ -230,10 +294,7 @@
 
 void Detector::poll()
 {
-    if (source)
-        windows = source();
-    else if (windowList.changed())
-        windows = windowList.snapshot(OverlayFilter::isPanelKind);
+    const std::vector<WindowRecord>& windows = feed.read();
 
     OverlayRules copied;
     {
@@ -332,6 +393,10 @@
     d.queue.sync([&d] { d.poll(); });
     if (!d.quiet)
         d.timer.resume();
+    // The poll may have turned the news of the windows on again; a timer that is paused or was
+    // never started would leave them unread.
+    if (!d.timer.ticking())
+        d.restFeed();
 }
 
 SystemUI::Polling SystemUI::polling()
@@ -379,7 +444,7 @@
 {
     Detector& d = detector();
     d.queue.sync([&] {
-        d.source = std::move(source);
+        d.feed.replace(std::move(source));
         d.clock = std::move(clock);
         d.filter = OverlayFilter();
         std::lock_guard guard(d.lock);
